Every merge tested today also deletes the other value, and the only failing one has the kept publisher held by another desk. So nothing checks a merge that leaves the other value in place, or a deletion that fails once uses may already have moved. Please cover both for authors, series and publishers. Without deletion, the uses and their counts must go to the kept value while the other one stays. With a failed deletion, the catalogue rows must read as before. The author merge should also check that the kept author is marked as changed.

LookupMerge::Merge takes a last argument, deleteRemoved, and that argument decides between two different outcomes. The merges in this test file pass true for it, so they cover only the outcome where the other value disappears. The header describes deletion as something done "when asked", so a merge without it is a supported case. If Merge ignored the flag and always deleted, these tests would still pass.

The second weakness is in the failure path. The present test locks publisher 1, the value to keep, from a second connection and expects the merge to fail. The header makes a more specific promise: a failing deletion takes the moved uses back and nothing else. When the kept row is the locked one, the merge probably fails on marking that row as modified. That says little about what happens when only the deletion is refused.

A smaller gap sits in the author merge. After merging author 2 into author 1, the test selects only ID from AUTORI and expects the single row "1". That row reads "1" whether MODIFICATO is 0 or 1. If Merge forgot to mark the kept author, this check would not notice. The last test in the file reads MODIFICATO for a publisher and expects 1, so I know which value marks a changed row there, and the header promises the mark for each kind.

For the author merge the simplest remedy is to select MODIFICATO beside ID. The rows helper joins the columns of a row with a slash, so the expected list becomes the single string "1/1". The check that author 2 is gone is kept, because a second row would still make the lists differ. An author left with MODIFICATO 0 now gives "1/0" and fails, whereas under the present line the same catalogue gives "1" and passes.

For the two larger cases I want authors, series and publishers treated alike, because their uses are stored in different places. The author of an item is a row in AUTORILIBRI, while the series and the publisher are columns of LIBRI. I therefore put a small table, seededKinds, ahead of the fixture. It holds the Kind, the lookup table name and the query that reads the value each item uses. I write the table names out instead of deriving them from PageCaption, because a caption is display text and I would rather not rest new checks on it.

I leave categories out of that table. The enum has Kind::Categorie, but the column that links an item to its category appears nowhere in what I rely on here, and a guessed name would make the test fail for the wrong reason. The task asks for authors, series and publishers, and those are the kinds whose tables and columns I can name with certainty.

The data comes from a helper, seedUses. It adds authors 1 and 2, then three items. Item 1 uses author, publisher and series 1, and items 2 and 3 use author, publisher and series 2. With one use on the kept side and two on the other, the counts before and after a merge are all different, so a swapped keep and remove cannot pass unnoticed. Each item has one author link in role 0, so no link becomes a duplicate and every link must survive the move.

Take the publisher kind with deletion off. The publishers read in item order are 1, 2, 2 before the merge and must be 1, 1, 1 after it. LookupMerge::Count must give 1 and 2 before, then 3 for the kept value and 0 for the other. The kept row must have MODIFICATO 1, and a count of rows with ID 2 in EDITORI must still be 1. A merge that deleted regardless of the flag would give 0 there. The present tests have no check that separates these two results.

The no-deletion case runs the three kinds one after another on the same seed. This is safe because each merge touches its own uses: the author merge moves links, the series merge moves COLLANA and the publisher merge moves EDITORE. I do not seed discount rows there, since what the test has to pin down is the uses, the counts and the surviving value.

For the failed deletion I hold value 2 instead of value 1. The moves to value 1 do not need to write to row 2 of the lookup table, but the deletion does, so the deletion is probably the step that fails. Even if Merge met the lock earlier, the outcome to check would be the same: it returns false, it shows one message, and the catalogue reads as it did before.

To check the rollback I compare whole states instead of picking single columns. The snapshot helper gathers the item rows with publisher, series and MODIFICATO, the author links, the three lookup tables and the discount rows. In the seeded data item 2 reads "2/2/2/0". A publisher move left behind would turn it into "2/1/2/0", and the comparison with the earlier snapshot would fail. Two discount rows, one for the pair 1 and 1 and one for the pair 2 and 2, make sure that discounts are also taken back.

I take the snapshot right after the failed merge, without calling rollbackRetaining on TransFB first. The existing failure test makes that call because it wants to know what had been committed. Here it would hide the fault I am looking for, since it would itself discard uses that Merge had moved and not rolled back. The other desk's transaction must be over by then, however, so that the reads do not depend on how the engine treats a row with a pending update.

Both failure tests need another desk, so the connection, the transaction and the locking update move into whileHeld, which runs a piece of work between taking the lock and rolling it back. I prefer this to an object with members, because the transaction is still created after the connection is attached, as the present test does it. The update sets NOME to itself, which locks the row for any of the three tables without knowing its text. The existing test then keeps its false result, its exact message and its later checks.

On the message of the failed deletion I am deliberately less strict. It must be exactly one, and it must start with "Merge|", because the header promises the error in the "Merge" box. The full Italian sentence is already pinned for a locked kept publisher, and whether a refused deletion is worded identically still has to be checked. Since the loop reuses the scripted dialogs, it clears them before each kind, so a message from the previous kind cannot be counted again.

@@ -1,5 +1,6 @@
 // The lookup merge on a real catalogue: author links, discount rows, the
-// user's pending work and a row another desk holds.
+// user's pending work, a row another desk holds and a merge that leaves the
+// other value in place.
 #include "support/ArcFixture.h"
 
 #include "browse/logic/DiscountCommands.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// SetUp seeds two publishers and three series with fixed IDs, and the helpers insert items and
-// read rows back as text for comparison.
+// The kinds that seedUses covers, with the lookup table and the query for the value each item uses.
+const struct
+{
+    Kind kind;
+    const char *table;
+    const char *uses;
+} seededKinds[] = {
+    {Kind::Autori, "AUTORI", "SELECT AUTORE FROM AUTORILIBRI ORDER BY LIBRO"},
+    {Kind::Collane, "COLLANE", "SELECT COLLANA FROM LIBRI ORDER BY ID"},
+    {Kind::Editori, "EDITORI", "SELECT EDITORE FROM LIBRI ORDER BY ID"},
+};
+
+// SetUp seeds two publishers and three series with fixed IDs, and the helpers insert items, hold a
+// row as another desk would and read rows back as text for comparison.
 class LookupMergeTest : public ArcFixture
 {
 protected:
@@ -55,6 +68,42 @@
             out << cells.join(QLatin1Char('/'));
         }
         return out;
+    }
+    // Item 1 uses author, publisher and series 1; items 2 and 3 use author, publisher and series 2.
+    void seedUses()
+    {
+        exec(QStringLiteral("INSERT INTO AUTORI (ID, NOME, MODIFICATO) VALUES (1, 'Uno', 0)"));
+        exec(QStringLiteral("INSERT INTO AUTORI (ID, NOME, MODIFICATO) VALUES (2, 'Due', 0)"));
+        for (int id = 1; id <= 3; ++id) {
+            const int value = id == 1 ? 1 : 2;
+            item(id, value, value);
+            exec(QStringLiteral("INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (%1, %2, 0)").arg(value).arg(id));
+        }
+    }
+    // Runs WORK while another desk, a second connection to the same file, holds row ID of TABLE.
+    template <typename Work> void whileHeld(const char *table, int id, Work work)
+    {
+        fb::Connection other;
+        other.attach(QString(), dir.file(QStringLiteral("libri.fdb")), {QStringLiteral("SYSDBA"), QString()});
+        fb::Transaction lock(other);
+        lock.start();
+        // Setting the name to itself changes nothing, but it leaves the row locked until the rollback.
+        fb::Statement(lock, QStringLiteral("UPDATE %1 SET NOME = NOME WHERE ID = %2").arg(QString::fromLatin1(table)).arg(id))
+            .execute();
+        work();
+        lock.rollback();
+    }
+    // The items, author links, lookup values and discounts as text, to compare before and after.
+    QStringList snapshot()
+    {
+        QStringList all;
+        for (const char *sql : {"SELECT ID, EDITORE, COLLANA, MODIFICATO FROM LIBRI ORDER BY ID",
+                                "SELECT LIBRO, AUTORE, TIPO FROM AUTORILIBRI ORDER BY 1, 2, 3",
+                                "SELECT ID, NOME, MODIFICATO FROM AUTORI ORDER BY ID",
+                                "SELECT ID, NOME, MODIFICATO FROM COLLANE ORDER BY ID",
+                                "SELECT ID, NOME, MODIFICATO FROM EDITORI ORDER BY ID"})
+            all << rows(QString::fromLatin1(sql));
+        return all << discounts();
     }
     // Sorted by publisher, then series, so the expected lists can be written in a fixed order.
     QStringList discounts()
@@ -80,7 +129,8 @@
     ASSERT_TRUE(LookupMerge::Merge(*arc, Kind::Autori, 1, 2, true));
     EXPECT_EQ(rows(QStringLiteral("SELECT LIBRO, AUTORE, TIPO FROM AUTORILIBRI ORDER BY 1, 3")),
               (QStringList{QStringLiteral("1/1/0"), QStringLiteral("2/1/1")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM AUTORI")), QStringList{QStringLiteral("1")});
+    // The kept author is also marked as changed.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, MODIFICATO FROM AUTORI")), QStringList{QStringLiteral("1/1")});
     // The combined author text names the author once.
     const QString text = scalar(QStringLiteral("SELECT CAUTORI FROM COMBINA_AUTORI(1, 0, 0)")).toString();
     // COMBINA_AUTORI builds item 1's combined author text, which must name Calvino only once after
@@ -160,19 +210,9 @@
     arc->QSconti.Edit();
     arc->QSconti.FieldByName(QStringLiteral("SCONTO")).SetAsFloat(15);
     arc->QSconti.Post();
-    // Another desk holds the kept publisher.
-    fb::Connection other;
-    // A second connection to the same file acts as another desk.
-    other.attach(QString(), dir.file(QStringLiteral("libri.fdb")), {QStringLiteral("SYSDBA"), QString()});
-    fb::Transaction lock(other);
-    lock.start();
-    // Updating publisher 1 to the name it already has changes nothing, but it leaves the row
-    // locked until this transaction ends.
-    fb::Statement(lock, QStringLiteral("UPDATE EDITORI SET NOME = 'Adelphi' WHERE ID = 1")).execute();
-
-    // The merge returns false because it cannot change the locked row.
-    EXPECT_FALSE(LookupMerge::Merge(*arc, Kind::Editori, 1, 2, true));
-    lock.rollback();
+    // Another desk holds the kept publisher: the merge returns false because it cannot change the
+    // locked row.
+    whileHeld("EDITORI", 1, [&] { EXPECT_FALSE(LookupMerge::Merge(*arc, Kind::Editori, 1, 2, true)); });
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The caption "Merge" is followed by the Italian explanation that nothing was changed.
     EXPECT_EQ(dialogs.messages()[0], QStringLiteral("Merge|Unione non fatta, nessun dato è stato cambiato: "
@@ -201,4 +241,45 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MODIFICATO FROM EDITORI WHERE ID = 1")).toInt(), 1);
 }
 
+// Another desk holds the value to delete, so the deletion cannot succeed. The uses and discount
+// rows must be back with value 2, and the kept value must not be left marked as changed.
+TEST_F(LookupMergeTest, AFailedDeletionTakesTheMovedUsesBack)
+{
+    seedUses();
+    for (const char *row : {"1, 1, 1, 10", "2, 2, 2, 5"})
+        exec(QStringLiteral("INSERT INTO SCONTI (EDITORE, COLLANA, NUMLIBRI, SCONTO) VALUES (%1)")
+                 .arg(QString::fromLatin1(row)));
+    const QStringList before = snapshot();
+    for (const auto &k : seededKinds) {
+        SCOPED_TRACE(k.table);
+        dialogs.clear();
+        whileHeld(k.table, 2, [&] { EXPECT_FALSE(LookupMerge::Merge(*arc, k.kind, 1, 2, true)); });
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Merge|")));
+        // Read without a rollback here, which would hide uses that the merge left moved.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Without deletion the uses move all the same, and value 2 stays in its table with no uses.
+TEST_F(LookupMergeTest, WithoutDeletionTheOtherValueStaysUnused)
+{
+    seedUses();
+    for (const auto &k : seededKinds) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromLatin1(k.table);
+        EXPECT_EQ(LookupMerge::Count(*arc, k.kind, 1), 1);
+        EXPECT_EQ(LookupMerge::Count(*arc, k.kind, 2), 2);
+        ASSERT_TRUE(LookupMerge::Merge(*arc, k.kind, 1, 2, false));
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(QString::fromLatin1(k.uses)),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+        EXPECT_EQ(LookupMerge::Count(*arc, k.kind, 1), 3);
+        EXPECT_EQ(LookupMerge::Count(*arc, k.kind, 2), 0);
+        // The kept value is marked as changed, and the other one is still there.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MODIFICATO FROM %1 WHERE ID = 1").arg(table)).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 2").arg(table)).toInt(), 1);
+    }
+}
+
 } // namespace
